`HistorySchema::inspect` reports a history database as `Current` as soon as its ids and version fit, even when one of the tables it needs is gone. Such a file passes the check on opening, and the trouble appears only when a later statement meets the missing table.

When a database of the present version lacks `meta`, `buddies`, `messages` or `messages_text`, `inspect` should report it as `Foreign`, so that the problem is known at the start. A missing index alone should not make a history unusable. Complete, new and newer databases should get the same answer as today.

`State::Current` is documented as "ours, in this version", and callers rely on that: the code that opens the history file switches on the result of `inspect`, and it inspects again to require `Current`. The end of `inspect`, however, decides from numbers alone. A version above `Version` gives `Newer`, a version below it gives `Foreign`, and everything else falls through to `return State::Current`. Nothing between the last version comparison and that return asks whether the tables of this version exist.

The version is a number in the database header, and dropping a table does not change it. With `Version` at 1, take a file that carries our application id and `user_version` 1 but has lost `messages`. Both `1 > 1` and `1 < 1` are false, so `inspect` returns `Current`. The first statement that needs `messages` then fails with SQLite's own text about a missing table, at a point where the user is already reading or adding messages.

The check belongs at the end of `inspect`, after the version comparisons. A newer layout may have renamed or split its tables, so a version 2 file has to return `Newer` before anyone looks for the version 1 names. A file without tables and ids should still be `Empty`; that case is presumably settled earlier in the function, and a test should confirm it. Only a database that would otherwise be called `Current` gets the extra question.

For the answer I use `Foreign`, because the enum lives in the header and a new state would force every switch over it to follow. There is also a precedent right above: an older version returns `Foreign` because no such layout exists. A version 1 file without its tables is likewise no layout this program knows. Repairing the file here would be the wrong alternative, since `inspect` only reads, and making an empty `messages` table would hide the loss of the history.

I ask the question in SQL, through the same `integer` call that suits any statement returning one number. The query lists the four table names and counts those without an entry in `sqlite_schema`, so a whole database gives 0. Counting the missing names means that no separate expected total has to be kept in step with the list. A plain count of all the tables would be weaker, because FTS5 keeps tables of its own beside `messages_text`, and an unrelated table could make up for a lost one. For the file without `messages` the count is 1 and the result becomes `Foreign`; with all four tables present it is 0 and the result stays `Current`.

Two details of the query matter. It compares the entry's type as well as its name, so a view called `messages` does not pass for the table. The virtual table `messages_text` is also recorded with type `table`, so it needs no special case. The query reads only the schema and never opens the full-text index, so the check says nothing about damage inside a table; it establishes presence only.

I leave the index `messages_by_buddy` out on purpose. SQLite can answer an ordinary query without an index, only more slowly, so refusing the whole history for a lost index would take away messages that are still readable. That holds as long as no statement elsewhere forces the index with `INDEXED BY`, which still has to be checked. The layout comment should state the rule, and the query's comment should remind whoever adds a table to name it there too.

Tests should pin down that a database fresh from `create` is `Current`, which also guards the list against a misspelt name, and that it stays `Current` after `recreateMessages`. Dropping each of the four tables in turn should give `Foreign`, and so should replacing `buddies` with a view of the same name. Dropping only `messages_by_buddy` should still give `Current`. A database with `user_version` 2 and no `messages` table should give `Newer`, which fixes the order of the checks.

@@ -32,6 +32,12 @@
 //   the search's own check reads the text without converting it.
 // - meta: key-value settings of the database, such as the flag that the chat logs were
 //   imported.
+//
+// The four tables are needed together: a statement on a missing one fails, in the middle of
+// reading or adding messages. So inspect() calls a database Current only when all of them are
+// there (MissingTables), whatever version its header claims. The index messages_by_buddy is
+// not asked for: without it the same queries are answered, only slower, and that is no reason
+// to refuse a history that can still be read.
 namespace {
 
 const char *const MessageTables = R"sql(
@@ -57,6 +63,21 @@
 DROP TABLE buddies;
 )sql";
 
+// Counts the tables of the layout that the database lacks: 0 when it is whole. A table added
+// to the layout must be named here too. The type is compared as well, so that a view of the
+// same name does not pass for the table; a virtual table has the type 'table' like the others.
+const char *const MissingTables = R"sql(
+WITH layout(name) AS (VALUES
+    ('meta'),
+    ('buddies'),
+    ('messages'),
+    ('messages_text'))
+SELECT count(*) FROM layout
+WHERE NOT EXISTS (
+    SELECT 1 FROM sqlite_schema AS present
+    WHERE present.type = 'table' AND present.name = layout.name)
+)sql";
+
 // 4 KiB pages: the FTS5 index writes its segments in pieces of about that size, and one add
 // dirties few pages. Incremental auto-vacuum lets a removal give the freed pages back to the
 // file system without rewriting the whole file.
@@ -65,6 +86,13 @@
 PRAGMA auto_vacuum = INCREMENTAL;
 PRAGMA encoding = 'UTF-16le';
 )sql";
+
+// Whether every table of this version's layout is in the database. Reads the schema only, not
+// the tables themselves.
+bool hasAllTables(SqliteConnection &connection, const QString &what)
+{
+    return connection.integer(MissingTables, what) == 0;
+}
 
 } // namespace
 
@@ -84,6 +112,9 @@
         return State::Newer;
     if (version < Version)
         return State::Foreign; // no older layout exists yet
+    // Only now: a newer layout may have other tables, and is reported as Newer above.
+    if (!hasAllTables(connection, what))
+        return State::Foreign; // the header is ours, the tables are not
     return State::Current;
 }
 
